WSAGetLastError is documented to give the error of the calling thread's last failed call, but several failures in the POSIX sockets layer record nothing. After those, a caller reads 0 or the code of an earlier, unrelated failure. Failed resolver lookups always report "host not found", even when the resolver was only temporarily unreachable or the process had no descriptors or memory left.

Each failing gethostname and gethostbyname call should leave the Windows Sockets code that fits its cause. Return values, and the codes for a failed read of the host's own interfaces, must stay as they are.

The header describes WSAGetLastError as the error of the calling thread's last failed call, and that value is kept in the thread-local lastError. The promise only holds if each failing path writes to lastError. At present just two paths do: the one where the kernel cannot be asked for the interfaces, and the one where getaddrinfo fails.

The silent paths are easy to list. gethostname returns SocketError for a null or empty buffer, for a failing ::gethostname and for a truncated name, and sets nothing in any of the three cases. gethostbyname returns nullptr for a null name, and again when the resolver's result holds no usable IPv4 address, also without setting anything.

The effect is worse than a missing code, because lastError keeps its previous value. Suppose a lookup of the own name fails with EMFILE and sets SocketErrorTooManyOpen, which is 10024. If the same thread later calls gethostname with a buffer that is too small, WSAGetLastError still says 10024. The caller is told about a descriptor shortage that has nothing to do with the failure in hand. On a thread with no earlier failure it reads 0, which looks like success.

The second weakness is that the getaddrinfo branch writes SocketErrorHostNotFound whatever the call returned. The return value is compared with 0 and then lost. EAI_AGAIN means that the lookup may succeed later, EAI_MEMORY means that memory ran out, and EAI_SYSTEM means that errno holds the reason. All of them come out as 11001, which states that the name does not exist. That is a definite claim about the name, and in these cases nobody has established it.

Windows Sockets already has codes for these situations, so I do not need to invent a vocabulary. 10014 is the fault code for a bad pointer or a buffer that is too small. 11002 asks the caller to try again, 11003 is a resolver failure that cannot be recovered from, and 11004 says that the name is valid but has no data of the requested type. The header declares only the codes that the program tells apart, and its comment on WSAGetLastError leaves the list open. I therefore keep the four additional constants local to this implementation, next to lastError.

For errno values I want one small translation function. EMFILE and ENFILE become SocketErrorTooManyOpen, and ENOMEM and ENOBUFS become SocketErrorNoBuffers. Any other value becomes a fallback that the caller passes in. The fallback has to be a parameter because the right answer depends on the call: an unrecognised errno from the interface query is reported as SocketErrorNoBuffers today, while for gethostname the sensible answer is the fault code.

That parameter is also what keeps the own-name branch unchanged. Its present conditional gives SocketErrorTooManyOpen for EMFILE and ENFILE, and SocketErrorNoBuffers for everything else. With SocketErrorNoBuffers as the fallback, the function gives the same result for every errno value. This matters because the address check calls WSAGetLastError when its gethostbyname returns null, and probably uses these two codes to explain the failure to the user.

I considered treating EINVAL and ENAMETOOLONG as faults inside the translation function. That would change the own-name branch, where EINVAL gives 10055 now and would then give 10014. Leaving those values to the fallback avoids this, and gethostname still reports 10014 for them, because the fault code is its fallback.

gethostname has two ways to discover a short buffer. Some C libraries make ::gethostname fail, while others truncate the name and return 0, which the memchr test then catches. Both must end in the same code, since the caller made the same mistake. Take a host called "workstation" and a namelen of 4. The present lines return SocketError and leave lastError alone, so a fresh thread reads 0. The new lines also return SocketError, and WSAGetLastError gives 10014 whichever way the library behaves.

The resolver needs its own translation, because getaddrinfo returns EAI_* values and not errno values. EAI_AGAIN maps to 11002, EAI_FAIL to 11003 and EAI_MEMORY to SocketErrorNoBuffers. EAI_SYSTEM goes through the errno function with 11003 as the fallback. So if getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the present lines report 11001 and the new ones report 10024. If it returns EAI_AGAIN, the answer moves from 11001 to 11002. errno has to be read straight after the call, before anything else can overwrite it, so it is passed directly as an argument in the failure branch.

EAI_NODATA and EAI_ADDRFAMILY both mean that the name has no address in the requested family, and the hints ask for AF_INET. They map to 11004. They are extensions, not part of POSIX, so each case label stands under its own #ifdef. A C library without them still compiles, and such a name then gets whatever code its library's own return value leads to.

Everything else, including EAI_NONAME, stays at SocketErrorHostNotFound. The branch also covers the odd combination of a zero status and a null found pointer, and this falls into the default as well, so it keeps today's 11001. The later check for an empty address list is different: there the resolver did answer, but without a usable IPv4 address, so 11004 fits and agrees with the EAI_NODATA case.

I do not reset lastError when a call succeeds. The documentation speaks of the last failed call, so a code that survives a later success is consistent with it, and clearing it would be a new behaviour that nobody needs here. I also leave a null name as a failure with a null result. Only its code is new, and it is the fault code, because the argument itself is wrong.

A test can pin down the deterministic cases without a network. gethostname with a null buffer, with a namelen of 0, and with a namelen of 1 on a host whose name is not empty should each return SocketError and leave 10014. gethostbyname with a null pointer should return null and leave 10014 too. The resolver codes depend on the machine's configuration, so a test that looks up an unknown name should not insist on 11001: without a reachable name server, 11002 is now an equally correct answer.

@@ -42,7 +42,15 @@
 // The name the calling thread's last gethostname gave: a check reads the name once and looks that reading
 // up, so a name changed in between is still the own one and never goes to the resolver.
 thread_local std::string nameRead;
+// The code of the calling thread's last failed call. Each path that fails sets it, so that WSAGetLastError
+// does not answer with the code of an earlier, unrelated failure.
 thread_local int lastError = 0;
+
+// Further codes of Windows Sockets that WSAGetLastError may give; the program does not tell them apart.
+constexpr int SocketErrorFault = 10014;      ///< a null pointer, or a buffer too small for the answer
+constexpr int SocketErrorTryAgain = 11002;   ///< the resolver got no answer now, but may later
+constexpr int SocketErrorNoRecovery = 11003; ///< the resolver failed for good
+constexpr int SocketErrorNoData = 11004;     ///< the name is valid but has no IPv4 address
 
 /// The local host's name; empty when it cannot be read.
 std::string OwnHostName() {
@@ -53,6 +61,47 @@
     return own;
 }
 
+/// The sockets code for an errno value: a shortage of descriptors or memory has its own code, any other
+/// value gives otherwise.
+int SocketErrorFromErrno(int error, int otherwise) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return SocketErrorTooManyOpen;
+    case ENOMEM:
+    case ENOBUFS:
+        return SocketErrorNoBuffers;
+    default:
+        return otherwise;
+    }
+}
+
+/// The sockets code for a failed getaddrinfo that returned status. systemError is errno as the call left
+/// it; it counts only when status says that the reason is there.
+int SocketErrorFromResolver(int status, int systemError) {
+    switch (status) {
+    case EAI_AGAIN:
+        return SocketErrorTryAgain;
+    case EAI_FAIL:
+        return SocketErrorNoRecovery;
+    case EAI_MEMORY:
+        return SocketErrorNoBuffers;
+    case EAI_SYSTEM:
+        return SocketErrorFromErrno(systemError, SocketErrorNoRecovery);
+    // The name has no address of the family asked for. Both codes are extensions that a C library may lack.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return SocketErrorNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return SocketErrorNoData;
+#endif
+    default:
+        return SocketErrorHostNotFound;
+    }
+}
+
 } // namespace
 
 int WSAStartup(std::uint16_t versionRequested, WSADATA* data) {
@@ -71,13 +120,19 @@
 }
 
 int gethostname(char* name, int namelen) {
-    if (!name || namelen <= 0)
+    if (!name || namelen <= 0) {
+        lastError = SocketErrorFault;
         return SocketError;
-    if (::gethostname(name, static_cast<std::size_t>(namelen)) != 0)
+    }
+    if (::gethostname(name, static_cast<std::size_t>(namelen)) != 0) {
+        // Some C libraries refuse a buffer that is too small here, others truncate the name (see below).
+        lastError = SocketErrorFromErrno(errno, SocketErrorFault);
         return SocketError;
+    }
     // POSIX leaves a truncated name unterminated; the sockets contract calls that a failure.
     if (std::memchr(name, '\0', static_cast<std::size_t>(namelen)) == nullptr) {
         name[namelen - 1] = '\0';
+        lastError = SocketErrorFault;
         return SocketError;
     }
     nameRead = name;
@@ -85,8 +140,10 @@
 }
 
 const hostent* gethostbyname(const char* name) {
-    if (!name)
+    if (!name) {
+        lastError = SocketErrorFault;
         return nullptr;
+    }
     // An empty name stands for the local host, as with Windows Sockets (and a host whose name is empty).
     if (!*name || (!nameRead.empty() && nameRead == name) || OwnHostName() == name) {
         // The own name is answered from the interfaces, never from DNS or /etc/hosts.
@@ -95,7 +152,7 @@
         store.addresses = rtnl::HostAddresses(&error);
         // A machine whose kernel cannot be asked is not one without a network: that is said, not 127.0.0.1.
         if (error != 0) {
-            lastError = error == EMFILE || error == ENFILE ? SocketErrorTooManyOpen : SocketErrorNoBuffers;
+            lastError = SocketErrorFromErrno(error, SocketErrorNoBuffers);
             return nullptr;
         }
         if (store.addresses.empty())
@@ -107,8 +164,9 @@
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) {
-        lastError = SocketErrorHostNotFound;
+    const int status = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (status != 0 || !found) {
+        lastError = SocketErrorFromResolver(status, errno);
         return nullptr;
     }
     store.name = found->ai_canonname ? found->ai_canonname : name;
@@ -124,8 +182,11 @@
             store.addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    if (store.addresses.empty())
+    if (store.addresses.empty()) {
+        // The resolver answered, but with nothing that an IPv4 entry can hold.
+        lastError = SocketErrorNoData;
         return nullptr;
+    }
     return store.Publish();
 }
 
